The link offers two ways to cancel a connection attempt, CloseLink and CancelConnect, but the socket tests do not hold them to the same promises. The test that a request made before a cancel never connects afterwards uses CloseLink alone. Please cover CancelConnect there too. Also check that CancelConnect leaves an open link and its reader working in both directions, and that after a hanging attempt has been cancelled, the same link can connect to a peer that answers. Otherwise a regression in CancelConnect could drop a live device link or let an outdated request through.

The link has two calls that cancel a connection attempt. CloseLink cancels and also tears down whatever is open, while CancelConnect is meant to cancel only. Both are documented to make an older CancelCount value stale, so that an OpenClient carrying that value is refused. The tests choose between the two calls in one place only, the hanging connect in CancelAttempt, where byCloseLink selects the call.

The ticket test, RequestFromBeforeACloseNeverConnects, takes the count, calls link.CloseLink() and expects OpenClient with the old count to fail. It never calls CancelConnect. If CancelConnect stopped advancing the count, this test would still pass, and a request that had waited in a queue could connect after the user had cancelled it.

For example, a fresh link starts with a count of 0, so before is 0. Today the test runs one cancel, through CloseLink, and OpenClient with 0 must return false. With the parameterised form, the same steps also run with CancelConnect as the cancel, and OpenClient with 0 must return false there as well. An OpenClient that passes the current CancelCount() must still succeed in both runs. If CancelConnect left the count at 0, the second run would fail at the refusal, whereas the present test would not notice.

The simplest way to get this is to make the ticket test a second TEST_P on the CancelAttempt fixture, because that fixture already carries the choice between the two calls. CancelCase and the fixture therefore have to be declared before the ticket test. The alternative is a copy of the test with CancelConnect in place of CloseLink, but then the two bodies could drift apart. A second fixture with its own instantiation would only repeat the same pair of cases. The existing INSTANTIATE_TEST_SUITE_P for CancelAttempt applies to every TEST_P of that suite, so it needs no change.

Two tests then need the same branch on byCloseLink, so I move it into a small static helper on the fixture, Cancel, which takes the link. GetParam() is static in GoogleTest, so a static member can call it. The hanging test calls the helper at the point where it branches now, right after cancelledAt is taken, so its timing check measures the same interval as before.

The ticket test also gains two checks of its own. The count must be greater than before after the cancel, which makes a failure easier to read: a count that did not advance is reported directly, and not only as an unexpected connection. I compare with EXPECT_GT and not with an exact value, because the tests need the old ticket to be out of date, not a particular step size. After the refusal, the link must also not be open. The checks that follow, on the accepted connections, stay as they are and still prove that only the request with the current count reached the peer.

The hanging test ends by checking that the link is closed and that no attempt is in progress. It does not check that the link is still usable. Cancelling wakes a waiting connect, and a wake-up signal that is not cleared could abort the next attempt as well. With silent as the first host, the first OpenClient returns false as it does today. The new lines then open the same link to a LoopbackPeer without passing a count, and that must succeed. This comes after attempt.join(), so an ASSERT_TRUE that returns early cannot leave a joinable thread behind.

The third gap is the one real difference between the two calls. CancelConnect promises not to touch an open socket, and I want a test that would fail if it ever did what CloseLink does. The new test cancels twice, once while the link is connected without a reader and once while the reader runs. In the first state, the link must stay open and StartReader must still succeed. In the second, I do not rely on HasReader() alone, because it also stays true for a reader that has ended. Instead, the link sends "ab" and the peer must receive it, and the peer sends "status" and the link must record at least 6 bytes. Finally, no link event may have been raised, since an abandonment event would mean that the connection was broken.

Because that test uses RecordingLink, whose destructor calls CloseLink, it needs no explicit close. It waits for the peer to accept before it sends from the peer's side, since SendToClients returns false while nobody is connected.

No production code changes. The visible effect is on test names: the ticket test moves from the OpenClient suite to CancelAttempt and appears once per case. A script that filters on the old name would have to follow, which still has to be checked. The ticket cases and the open-link test need only loopback, so they run everywhere, while the reuse check runs only where the silent host is configured.

@@ -196,15 +196,34 @@
     EXPECT_TRUE(peer.WaitForAccepted(1));
 }
 
-// CancelCount works as a ticket. The count taken before CloseLink is out of date afterwards, so an
+struct CancelCase {
+    const char* name;
+    bool byCloseLink;
+};
+
+// Runs its tests once for each of the two calls that cancel a connection attempt.
+class CancelAttempt : public ::testing::TestWithParam<CancelCase> {
+protected:
+    static void Cancel(CSocketManager& link) {
+        if (GetParam().byCloseLink) {
+            link.CloseLink();
+        } else {
+            link.CancelConnect();
+        }
+    }
+};
+
+// CancelCount works as a ticket. The count taken before a cancel is out of date afterwards, so an
 // OpenClient carrying it is refused, while one carrying the current count connects. This lets a
-// request that waited in a queue notice that the link was closed in the meantime.
-TEST(OpenClient, RequestFromBeforeACloseNeverConnects) {
+// request that waited in a queue notice that it was cancelled in the meantime.
+TEST_P(CancelAttempt, RequestFromBeforeTheCancelNeverConnects) {
     LoopbackPeer peer;
     CSocketManager link;
     const std::uint64_t before = link.CancelCount();
-    link.CloseLink();
+    Cancel(link);
+    EXPECT_GT(link.CancelCount(), before);
     EXPECT_FALSE(link.OpenClient("127.0.0.1", peer.PortText(), before));
+    EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.OpenClient("127.0.0.1", peer.PortText(), link.CancelCount()));
     ASSERT_TRUE(peer.WaitForAccepted(1));
     std::this_thread::sleep_for(20ms);
@@ -229,13 +248,6 @@
     EXPECT_EQ(first.Bytes(), "");
     EXPECT_TRUE(link.Events().empty());
 }
-
-struct CancelCase {
-    const char* name;
-    bool byCloseLink;
-};
-
-class CancelAttempt : public ::testing::TestWithParam<CancelCase> {};
 
 // OpenClient blocks on a host that never answers, so it runs on its own thread while the test
 // cancels it from outside.
@@ -263,17 +275,17 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(link.ConnectInProgress()) << "the silent host answered";
     const long long cancelledAt = MsSince(start);
-    if (GetParam().byCloseLink) {
-        link.CloseLink();
-    } else {
-        link.CancelConnect();
-    }
+    Cancel(link);
     // The thread writes result and returnedAt, so it has to end before they are read.
     attempt.join();
     EXPECT_FALSE(result.load());
     EXPECT_LT(returnedAt.load() - cancelledAt, 100);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.ConnectInProgress());
+    // The cancel ended that one attempt only: the same link still connects to a peer that answers.
+    LoopbackPeer peer;
+    ASSERT_TRUE(link.OpenClient("127.0.0.1", peer.PortText()));
+    EXPECT_TRUE(peer.WaitForAccepted(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, CancelAttempt,
@@ -379,6 +391,27 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// Unlike CloseLink, CancelConnect must not touch an open link, whether or not its reader runs yet.
+// HasReader stays true for a reader that has ended, so only the bytes that arrive afterwards prove
+// that the reader still works.
+TEST(CancelConnect, LeavesAnOpenLinkAndItsReaderAlone) {
+    LoopbackPeer peer;
+    RecordingLink link;
+    ASSERT_TRUE(link.OpenClient("127.0.0.1", peer.PortText()));
+    link.CancelConnect();  // connected, no reader
+    EXPECT_TRUE(link.IsOpen());
+    ASSERT_TRUE(link.StartReader());
+    ASSERT_TRUE(peer.WaitForAccepted(1));
+    link.CancelConnect();  // reader running
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.HasReader());
+    EXPECT_EQ(link.SendBytes("ab", 2, 1000), 2);
+    EXPECT_EQ(peer.WaitForBytes(2), "ab");
+    ASSERT_TRUE(peer.SendToClients("status"));
+    EXPECT_TRUE(link.WaitForBytes(6));
+    EXPECT_TRUE(link.Events().empty());
+}
+
 TEST(CloseLink, WakesASendBlockedOnAFullConnection) {
     // The peer never reads, so the send buffer fills up and a send without time-out blocks.
     NonReadingListener listener;
